The game command tests say little about what the two grid lists show. After an add, only the first row of each list is compared with a grid; elsewhere, row counts or a single label stand for the content. A list with wrong, stale or misordered later rows would pass. Please have the tests compare the lists row by row with the games. They should also cover showing another design sub-tab, adding to a current game that already holds grids, clearing the current game, and the order of the notifications around a refill. No existing check may become weaker.

The two lists are how the player sees the current game and the game in construction, and the commands under test exist to keep those lists in step with the games. The present checks are thin on exactly that point. After the successful add, the test builds the texts of `currentGame().Item(1)` and compares them with row 0 of `lvwGame` and row 0 of `lvwGameDef`. The game holds 18 grids, so rows 1 to 17 of both lists go unread.

The accumulation test has the same weakness in another form. It checks that `composedGame()` counts 10 grids, that the list has 10 rows, and that the label of the last row is "10)". The label depends only on the row's position, so it says nothing about the six numbers beside it. If the second computation repeated the first five grids instead of drawing from 20 to 31, all three checks would still pass.

The central need is therefore one comparison that reads a whole list against a whole game. I write `expectShows`, which first asserts that the row count equals the game's count and then compares the texts of every row. The expected texts come from `gridTexts`, which builds the label from the grid's position and the numbers from the grid itself, either plain or on two digits. The existing `row` helper already reads seven columns, so I keep it and build on it.

One detail of the present comparison matters: row 0 of `lvwGameDef` is compared with the grid of the current game, not with the grid of the game in construction. That proves that the add copied the grid faithfully. If I compared `lvwGameDef` with `composedGame()` there, the link would be lost. So in that test both lists are compared with `currentGame()`, which extends the old check from one row to 18 and drops nothing.

Comparing a list with its game cannot show that the game itself is right, because the list is a view and would repeat a wrong grid faithfully. For that I need a second helper, `expectNumbersFrom`, which checks that a range of grids holds six different numbers taken from the numbers picked. It does not fix which random grids come out, since those vary by design. It uses `std::set` and `std::includes`, hence the two standard headers.

In the accumulation test this gives a precise split. Grids 1 to 5 must use numbers from 1 to 12, and grids 6 to 10 numbers from 20 to 31. Take a sixth grid of 2, 4, 5, 8, 9 and 11: under the present lines it passes, because the count is still 10 and the label is still "10)". Under the new lines it fails, because none of those numbers lies in the second selection.

The header of `GameCommands` gives `designTabShown` a clear contract: `lvwGameDef` lists the game in construction on the sub-tab where it was computed, and nothing otherwise. The new test computes the 18-grid system on sub-tab 0 and then shows sub-tabs 1 to 5. Each must give an empty list while `composedGame()` still counts 18, because hiding a game must not discard it. Coming back to sub-tab 0 must bring all the rows back.

A single origin could let an implementation that merely treats sub-tab 0 specially pass. The same test therefore clears the game in construction and computes five random grids on sub-tab 3. Then sub-tab 0 must be empty and sub-tab 3 must list the five grids. I set `designTab` along with each call, so that the source the commands read and the argument they receive agree, as they would in the window.

Adding is another place where order matters. Starting from an empty current game, an add that replaced the game and an add that appended to it give the same result. The new test adds the system on 1 to 10, clears the game in construction, computes the system on 20 to 29 and adds again. The current game must then hold 36 grids, the first 18 unchanged and the next 18 equal to the game in construction. I clear in between so that the result does not depend on whether a reduced computation replaces or extends the previous one.

Deletion has a similar blind spot. After the middle of three grids is deleted, the test reads the sixth number of item 2 and the row count. With grids ending in 6, 7 and 8, the rows must now read "1)" ending in 6 and "2)" ending in 8. A list that kept the row ending in 7 as its second row would pass today as long as it had two rows, whereas the full comparison rejects it. I also delete row 0 twice, so that the first position and the last remaining grid are covered.

For the current game, `frmClearCurrentGame` is public, so I call it directly instead of guessing a toolbar index. Whether it asks for confirmation still has to be checked, and the test does not fix that: no answer is queued, and an unanswered question goes ahead. What it does fix is the outcome. The current game and its list are empty, the game in construction keeps its 18 listed grids, and those grids can be added again.

The commands also tell the rest of the window about a refill. The header says that `gameChanged` runs when the list is about to be refilled and `afterGameListFilled` once it was refilled. The fixture only counts the second. I now count the first as well and, inside the second, record how many changes have been announced and how many rows `lvwGame` has at that moment. A verification display refreshed too early would see the old rows, and that is the mistake these values expose.

I keep the notification checks to what the contract promises. In the test that refills three times, each refill must raise both counters, the announcement must already have come when the verification is refreshed, and the rows must number 1, 2 and 3 in turn. I do not demand exactly one announcement per refill, since the header does not say so and a second harmless call should not break a test. The existing check that one successful add refreshes the verification once stays as it is.

The refresh-box test also gains a full comparison after the box is ticked again, because 25 rows back in the list do not prove that they are the game's rows. I considered a mocked model or a direct look at the stored grid pointer, but both would tie the tests to how the view is built. Reading the displayed texts works through the same interface the player's list uses, and it stays valid if the model changes inside.

@@ -1,7 +1,8 @@
 // The commands of the current game and of the game in construction on their own
 // controls: computing on a design sub-tab, error 701, accumulating random grids, the
 // random-grid count check, the list refresh box, deleting a row and the selection
-// preset from the never-drawn triplets.
+// preset from the never-drawn triplets. The lists are compared row by row with the games
+// they show: after an add, a deletion or a clearing, and when another sub-tab is shown.
 #include "core/appInfo.h"
 #include "core/appState.h"
 #include "core/draws/dbCombs.h"
@@ -24,6 +25,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace qv::ui {
 namespace {
@@ -63,7 +67,13 @@
         // Read on every call, so a test can move the commands to another sub-tab by changing
         // designTab, without building them again.
         s.curGameDesignTab = [this] { return designTab; };
-        s.afterGameListFilled = [this] { ++verificationRefreshes; };
+        s.gameChanged = [this] { ++gameChanges; };
+        // Records what the verification display would find at that moment.
+        s.afterGameListFilled = [this] {
+            ++verificationRefreshes;
+            changesWhenFilled = gameChanges;
+            rowsWhenFilled = c.lvwGame->model()->rowCount();
+        };
         commands.emplace(c, s, sel);
     }
     // The draw database is shared, so the draw added by the triplet test is removed here.
@@ -72,6 +82,35 @@
         QStringList texts;
         for (int col = 0; col < 7; ++col) texts << m->index(r, col).data().toString();
         return texts;
+    }
+    // The texts a list shows for grid `k` (1-based) of a game: "k)", then the six numbers, on two
+    // digits ("03") or plain ("3").
+    static QStringList gridTexts(const game& g, int k, bool twoDigits) {
+        QStringList texts;
+        texts << QString::number(k) + ")";
+        for (int j = 1; j <= 6; ++j) {
+            const int n = g.Item(k).num(j);
+            texts << (twoDigits ? QString::asprintf("%02d", n) : QString::number(n));
+        }
+        return texts;
+    }
+    // Checks that a list shows every grid of the game, in the game's order, and no other row.
+    void expectShows(const GridListView* list, const game& g, bool twoDigits) const {
+        ASSERT_EQ(list->model()->rowCount(), g.Count());
+        for (int k = 1; k <= g.Count(); ++k) EXPECT_EQ(row(list->model(), k - 1), gridTexts(g, k, twoDigits));
+    }
+    // Checks that each grid from `first` to `last` (1-based) holds six different numbers, all of
+    // them among `picked`.
+    static void expectNumbersFrom(const game& g, int first, int last, const std::vector<std::int16_t>& picked) {
+        ASSERT_GE(g.Count(), last);
+        const std::set<std::int16_t> allowed(picked.begin(), picked.end());
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const auto& grid = g.Item(k).numbers();
+            const std::set<std::int16_t> held(grid.begin(), grid.end());
+            EXPECT_EQ(held.size(), 6u);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), held.begin(), held.end()));
+        }
     }
     // Picks the numbers in the selector dialog, then computes.
     bool computeWith(const std::vector<std::int16_t>& picked) {
@@ -93,6 +132,11 @@
     selector sel;
     int designTab = 0;
     int verificationRefreshes = 0;
+    int gameChanges = 0;
+    // The announced changes and the rows of lvwGame at the last verification refresh; -1 before
+    // the first one.
+    int changesWhenFilled = -1;
+    int rowsWhenFilled = -1;
     // Optional so it can be built in SetUp, once the controls exist.
     std::optional<GameCommands> commands;
 };
@@ -120,16 +164,14 @@
     ASSERT_EQ(c.lvwGame->model()->rowCount(), 18);
     // The refused adds do not count; only the one successful add fills the list.
     EXPECT_EQ(verificationRefreshes, 1);
-    // Plain numbers in the current game, two digits in the game in construction.
-    const gameComb& first = currentGame().Item(1);
-    QStringList plain = {"1)"}, padded = {"1)"};
-    for (int j = 1; j <= 6; ++j) {
-        plain << QString::number(first.num(j));
-        // "%02d" pads, for example, 3 to "03".
-        padded << QString::asprintf("%02d", first.num(j));
-    }
-    EXPECT_EQ(row(c.lvwGame->model(), 0), plain);
-    EXPECT_EQ(row(c.lvwGameDef->model(), 0), padded);
+    // The change was announced first, and the 18 rows were there for the verification.
+    EXPECT_GE(changesWhenFilled, 1);
+    EXPECT_EQ(rowsWhenFilled, 18);
+    // Plain numbers in the current game, two digits in the game in construction. Both lists are
+    // compared with the current game, so the add must have copied every grid in its order.
+    expectShows(c.lvwGame, currentGame(), false);
+    expectShows(c.lvwGameDef, currentGame(), true);
+    expectNumbersFrom(currentGame(), 1, 18, numbers(1, 10));
 }
 
 TEST_F(GameCommandsTest, RandomComputationsAccumulateUntilCleared) {
@@ -143,6 +185,10 @@
     EXPECT_EQ(composedGame().Count(), 10);
     EXPECT_EQ(c.lvwGameDef->model()->rowCount(), 10);
     EXPECT_EQ(c.lvwGameDef->model()->index(9, 0).data().toString(), "10)");
+    expectShows(c.lvwGameDef, composedGame(), true);
+    // The grids of the first computation come first, each five drawn from their own numbers.
+    expectNumbersFrom(composedGame(), 1, 5, numbers(1, 12));
+    expectNumbersFrom(composedGame(), 6, 10, numbers(20, 31));
     EXPECT_EQ(modGame::composedGameTab(), 3);
 
     // The first clear is answered No and keeps all 10 grids; no answer is queued for the second
@@ -156,6 +202,57 @@
     EXPECT_EQ(c.lvwGameDef->model()->rowCount(), 0);
     // Clearing empties the grids but leaves the recorded computation tab at 3.
     EXPECT_EQ(modGame::composedGameTab(), 3);
+}
+
+TEST_F(GameCommandsTest, GameInConstructionIsListedOnlyOnTheSubTabOfItsComputation) {
+    ASSERT_TRUE(computeWith(numbers(1, 10)));
+    // The list follows the sub-tab shown; the 18 grids stay in the game meanwhile.
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        designTab = tab;
+        commands->designTabShown(tab);
+        EXPECT_EQ(c.lvwGameDef->model()->rowCount(), 0);
+        EXPECT_EQ(composedGame().Count(), 18);
+    }
+    designTab = 0;
+    commands->designTabShown(0);
+    expectShows(c.lvwGameDef, composedGame(), true);
+
+    // Cleared and computed anew on sub-tab 3, the game is listed there and not on sub-tab 0.
+    commands->gameDefButtonClick(3);
+    designTab = 3;
+    c.txtNrandomGrid->setText("5");
+    ASSERT_TRUE(computeWith(numbers(1, 12)));
+    designTab = 0;
+    commands->designTabShown(0);
+    EXPECT_EQ(c.lvwGameDef->model()->rowCount(), 0);
+    designTab = 3;
+    commands->designTabShown(3);
+    EXPECT_EQ(composedGame().Count(), 5);
+    expectShows(c.lvwGameDef, composedGame(), true);
+}
+
+TEST_F(GameCommandsTest, AddPutsTheNewGridsAfterThoseOfTheCurrentGame) {
+    ASSERT_TRUE(computeWith(numbers(1, 10)));
+    commands->gameDefButtonClick(1);
+    const std::vector<gameComb> before = currentGame().grids();
+    ASSERT_EQ(before.size(), 18u);
+    // Clearing the game in construction takes nothing out of the current game.
+    commands->gameDefButtonClick(3);
+    ASSERT_EQ(composedGame().Count(), 0);
+    EXPECT_EQ(currentGame().Count(), 18);
+
+    ASSERT_TRUE(computeWith(numbers(20, 29)));
+    ASSERT_EQ(composedGame().Count(), 18);
+    commands->gameDefButtonClick(1);
+    ASSERT_EQ(currentGame().Count(), 36);
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(currentGame().Item(k).numbers(), before[static_cast<std::size_t>(k) - 1].numbers());
+        EXPECT_EQ(currentGame().Item(18 + k).numbers(), composedGame().Item(k).numbers());
+    }
+    expectNumbersFrom(currentGame(), 19, 36, numbers(20, 29));
+    expectShows(c.lvwGame, currentGame(), false);
 }
 
 TEST_F(GameCommandsTest, RandomCountThatIsNotAWholeNumberComputesNothing) {
@@ -195,12 +292,14 @@
     c.chkUpdateList->setChecked(true);
     commands->updateListClicked();
     EXPECT_EQ(c.lvwGame->model()->rowCount(), 25);
+    expectShows(c.lvwGame, currentGame(), false);
 }
 
 TEST_F(GameCommandsTest, DeleteRemovesTheSelectedGridOnlyAfterYes) {
     // Three grids that differ only in their sixth number: 6, 7 and 8.
     for (int k = 0; k < 3; ++k) currentGame().Add(gameComb::make({1, 2, 3, 4, 5, static_cast<std::int16_t>(6 + k)}, 21));
     commands->frmUpdateGameList();
+    expectShows(c.lvwGame, currentGame(), false);
     // With no row selected, a box about reduced-game grids is shown and no grid is removed.
     commands->gameButtonClick(3);  // nothing selected, Yes
     EXPECT_EQ(currentGame().Count(), 3);
@@ -217,6 +316,49 @@
     ASSERT_EQ(currentGame().Count(), 2);
     EXPECT_EQ(currentGame().Item(2).num(6), 8);
     EXPECT_EQ(c.lvwGame->model()->rowCount(), 2);
+    // The rows left are numbered again from "1)".
+    EXPECT_EQ(currentGame().Item(1).num(6), 6);
+    expectShows(c.lvwGame, currentGame(), false);
+    // The first row, then the only one left.
+    c.lvwGame->selectRow(0);
+    commands->gameButtonClick(3);
+    ASSERT_EQ(currentGame().Count(), 1);
+    EXPECT_EQ(currentGame().Item(1).num(6), 8);
+    expectShows(c.lvwGame, currentGame(), false);
+    c.lvwGame->selectRow(0);
+    commands->gameButtonClick(3);
+    EXPECT_EQ(currentGame().Count(), 0);
+    EXPECT_EQ(c.lvwGame->model()->rowCount(), 0);
+}
+
+TEST_F(GameCommandsTest, ClearingTheCurrentGameKeepsTheGameInConstruction) {
+    ASSERT_TRUE(computeWith(numbers(1, 10)));
+    commands->gameDefButtonClick(1);
+    ASSERT_EQ(currentGame().Count(), 18);
+    // No answer is queued: a question, if one is asked, goes ahead.
+    commands->frmClearCurrentGame();
+    EXPECT_EQ(currentGame().Count(), 0);
+    EXPECT_EQ(c.lvwGame->model()->rowCount(), 0);
+    EXPECT_EQ(composedGame().Count(), 18);
+    expectShows(c.lvwGameDef, composedGame(), true);
+    // The same grids can be added again.
+    commands->gameDefButtonClick(1);
+    EXPECT_EQ(currentGame().Count(), 18);
+    expectShows(c.lvwGame, currentGame(), false);
+}
+
+TEST_F(GameCommandsTest, RefillIsAnnouncedBeforeTheVerificationIsRefreshed) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        currentGame().Add(gameComb::make({1, 2, 3, 4, 5, static_cast<std::int16_t>(5 + k)}, 21));
+        const int changes = gameChanges;
+        const int refreshes = verificationRefreshes;
+        commands->frmUpdateGameList();
+        EXPECT_GT(verificationRefreshes, refreshes);
+        EXPECT_GT(changesWhenFilled, changes);
+        // The new row was already in the list.
+        EXPECT_EQ(rowsWhenFilled, k);
+    }
 }
 
 TEST_F(GameCommandsTest, PrintMenuOnAnEmptyGameDoesNothing) {
